The tests for guides, the boss entrance, snowfall and the press button mostly follow one smooth path. Nothing here checks a press released away from the button, a button that is not taking touches, an entrance ended early on a layer holding another node, snow still falling long after its start, or a guide shown with a larger offset. Mistakes there could leave a button stuck large or clear a level's own nodes unnoticed. Please cover these cases, and let the button tests run without the guide data they do not use. Existing checks must stay.

The button test at the end of this file covers one gesture: a finger goes down at (240, 400), the button grows to 1.1, the finger comes up at the same point, and the scale returns to 1.0. The other ways a press can go are untested. A widget's touch ends in one of two ways, as Ended when released over it and as Cancelled when released elsewhere, and UIGameMenuButton overrides the handler of each. Only the Ended route is exercised here.

The untested route matters to a player. If the cancel handler failed to start the shrink, the button would stay at 1.1 after the finger slid off and lifted, and the present checks would still pass. So the first new button case presses, waits 7 frames for the full growth, and releases at (20, 20).

The point (20, 20) is far outside the button. The picture is 120 by 40 and the button's centre is at (240, 400), so even at 1.1 it covers only 132 by 44 around that centre. Under the present test the listener receives Began and Ended. In the new case it should receive Began and Cancelled, and after 7 more frames the scale should be 1.0. Seven frames is the same span the present test allows for each direction, since it steps 1 frame and then 6 after the release.

The second gap is a button that should not react at all. Widget has two separate switches, setEnabled and setTouchEnabled, and a widget must have both on to be touchable. I want each one turned off alone, with a full tap on the button's centre. Afterwards there should be no event, no action under kPressActionTag, and a scale of 1.0.

A check that nothing happens can pass for the wrong reason, for example if the tap misses the button. For that reason the same case ends by switching both back on and tapping the same point, which must give Began and Ended. That last tap shows that the earlier two were aimed correctly.

Three button cases need the same setup, and today it sits inside the one test, which itself hangs on the Guides fixture. That fixture exists to edit the guide list in the shared Session, which a button has no use for. Copying the setup into each test would work but would repeat about ten lines each time, so I prefer a small PressButton fixture derived from TweenTest. It holds the button and the Events recorder as members.

Making Events a member also has a lifetime benefit. The button's listener points at the recorder, and the fixture object outlives TearDown, where the director is reset. The existing test keeps its name and all its checks, but its suite becomes PressButton, so anyone filtering by the full test name will notice. The setup uses ASSERT macros inside SetUp, which is legal because SetUp returns void, and a fatal failure there keeps the test body from running.

The boss entrance is the next concern. The current test runs it on a layer holding only the entrance's own nodes and finishes with a child count of 0. That result cannot distinguish an ending that removes its own four tagged nodes from one that simply empties the layer. On a real level the layer probably holds the board and more, so the difference is serious.

TweenUtil::bossEnterEffectEnd is public and is meant to take the entrance's nodes off the given node. The new case puts a plain box with tag 7 on the layer, starts the entrance, steps framesFor(0.75f), which is 45 frames, and calls the ending directly. The four entrance tags must then find nothing, and the single remaining child must be the box. With an ending that emptied the layer, the child count would be 0 and the case would fail.

I deliberately do not check whether the completion callback still arrives after an early ending. The header promises only that the nodes are taken off, and which node carries the timed sequence is something I would have to check first. Pinning an unspecified result would turn a guess into a rule. The case therefore stops right after the ending.

Both boss tests need the same list of four tags and the same little callback counter. The tags are currently spelled out in a loop, and the counter is a struct local to the test. I move both to the top of the anonymous namespace as kBossTags and Done. The existing loop still looks for the same four tags and the callback still increments count, so its meaning does not change.

For snowfall, the present checks read the emitter's settings just after it starts, such as its start colour of 0.9 red. None of them steps the clock, so an emitter that stopped after its first few seconds would pass. SnowEmitter is described as emitting forever, and the configured life is 3 seconds. Stepping 10 seconds, or 600 frames, goes well past the first flakes. By then the emitter must still be the layer's only child, still be active, and hold at least one particle but no more than totalParticles. The child count is an ASSERT, because the emitter pointer would be unsafe to read if the node had been removed.

The guide case uses larger arguments than a nudge of a few points. Guide 31 stands at (100, 200) with its own offset of (10, 40). With arguments 40 and 20 the panel should be at x = 100 + 10 + 40 = 150 and y = 200 + 40 + 20 = 260, while the marker stays at (100, 200). Guide 28 has no text, so arguments 25 and -30 must leave its marker at (300, 400) and create no panel. If the arguments leaked into the marker, it would show at (325, 370) instead.

Everything here relies on behaviour the headers state or that existing checks already establish, so I expect these cases to hold with the program as it is. No production code needs to change. The opening comment speaks of a single fixture, so it has to name Guides and mention that the button tests have their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the longer TweenUtil scenes, guide markers, the boss entrance and snowfall, and the press
  * animation of a widget button. The guide tests read their data from the shared Session, which the
- * fixture fills with three entries and restores afterwards. The tests start an effect, find its
+ * Guides fixture fills with three entries and restores afterwards; the button tests have a fixture
+ * of their own, PressButton, and leave the guides alone. The tests start an effect, find its
  * nodes by tag or order and, where it moves, step the clock at 60 frames a second to see where it
  * ends.
  */
@@ -16,6 +17,16 @@
 #include "engine/ui/Widget.h"
 
 namespace {
+
+// The nodes the boss entrance puts on its layer.
+constexpr int kBossTags[] = {TweenUtil::kBossShadeTag, TweenUtil::kBossHaloTag, TweenUtil::kBossRingTag,
+                             TweenUtil::kBossPictureTag};
+
+// Counts the calls of an effect's closing callback.
+struct Done {
+    int count = 0;
+    void done() { ++count; }
+};
 
 class Guides : public TweenTest {
 protected:
@@ -90,6 +101,21 @@
     EXPECT_EQ(layer->childCount(), 0u);
 }
 
+// Guide 31's panel: 100 + 10 + 40 = 150 and 200 + 40 + 20 = 260. Guide 28 has no panel to move.
+TEST_F(Guides, TheArgumentsMoveThePanelButNotTheMarker) {
+    Node* marker = TweenUtil::showFreshGuide(layer, 31, 40, 20);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->position(), Vec2(100, 200));
+    Node* panel = layer->childByTag(200);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->position(), Vec2(150, 260));
+    layer->removeAllChildren();
+    marker = TweenUtil::showFreshGuide(layer, 28, 25, -30);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->position(), Vec2(300, 400));
+    EXPECT_EQ(layer->childByTag(200), nullptr);
+}
+
 // The looks are at 45, 118 and 121 frames, the last two on either side of the 2 s at which the
 // callback comes. The picture starts at x -120, its own width left of the edge, and ends at (240,
 // 420), the middle of the shade's box: 480 / 2 and 20 + 800 / 2.
@@ -97,14 +123,10 @@
     addFrame("101.png", 120, 100);
     BubbleSprite* boss = BubbleSprite::create(BubbleBoss1);
     ASSERT_NE(boss, nullptr);
-    struct Done {
-        int count = 0;
-        void done() { ++count; }
-    } done;
+    Done done;
     layer->setContentSize({480, 800});
     TweenUtil::bossEnterEffectStart(layer, boss, Callback<>(&done, &Done::done));
-    for (int tag : {TweenUtil::kBossShadeTag, TweenUtil::kBossHaloTag, TweenUtil::kBossRingTag,
-                    TweenUtil::kBossPictureTag})
+    for (int tag : kBossTags)
         EXPECT_NE(layer->childByTag(tag), nullptr) << tag;
     Node* picture = layer->childByTag(TweenUtil::kBossPictureTag);
     EXPECT_EQ(frameOf(picture), "101.png");
@@ -120,6 +142,24 @@
     EXPECT_EQ(layer->childCount(), 0u);
 }
 
+// The box stands for whatever else a level keeps on the layer; the ending must not touch it.
+TEST_F(Guides, BossEntranceEndedEarlyTakesOnlyItsOwnNodes) {
+    addFrame("101.png", 120, 100);
+    BubbleSprite* boss = BubbleSprite::create(BubbleBoss1);
+    ASSERT_NE(boss, nullptr);
+    Done done;
+    layer->setContentSize({480, 800});
+    Node* box = boxNode(10, 10);
+    layer->addChild(box, 0, 7);
+    TweenUtil::bossEnterEffectStart(layer, boss, Callback<>(&done, &Done::done));
+    for (int tag : kBossTags) ASSERT_NE(layer->childByTag(tag), nullptr) << tag;
+    frames(framesFor(0.75f));
+    TweenUtil::Instance()->bossEnterEffectEnd(layer);
+    for (int tag : kBossTags) EXPECT_EQ(layer->childByTag(tag), nullptr) << tag;
+    ASSERT_EQ(layer->childCount(), 1u);
+    EXPECT_EQ(layer->children()[0], box);
+}
+
 TEST_F(Guides, SnowFallsOverTheScreenButBeneathItsDialogs) {
     TweenUtil::snowy(layer);
     ASSERT_EQ(layer->childCount(), 1u);
@@ -134,24 +174,45 @@
     EXPECT_FLOAT_EQ(snow->config().startColor.r, 0.9f);
 }
 
+// 10 s is well past the 3 s life of the first flakes, so those seen then were emitted later.
+TEST_F(Guides, SnowKeepsFallingLongAfterItsFirstFlakes) {
+    TweenUtil::snowy(layer);
+    ASSERT_EQ(layer->childCount(), 1u);
+    auto* snow = dynamic_cast<ParticleSystem*>(layer->children()[0]);
+    ASSERT_NE(snow, nullptr);
+    frames(framesFor(10));
+    ASSERT_EQ(layer->childCount(), 1u);
+    EXPECT_TRUE(snow->isActive());
+    EXPECT_GT(snow->particleCount(), 0u);
+    EXPECT_LE(snow->particleCount(), static_cast<std::size_t>(snow->totalParticles()));
+}
+
 struct Events {
     std::vector<WidgetTouch> seen;
     void touched(Widget*, WidgetTouch event) { seen.push_back(event); }
 };
 
-TEST_F(Guides, WidgetButtonGrowsWhilePressedAndShrinksBeforeItsHandler) {
-    WidgetGroup* group = WidgetGroup::create(-128);
-    scene->addChild(group);
-    UIGameMenuButton* button = UIGameMenuButton::create();
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->loadTextures("test/ct.png", "test/ct.png", "", TextureSource::File));
-    button->setTouchEnabled(true);
+// A 120 x 40 button centred at (240, 400) in a widget group, with every touch event it gets recorded.
+class PressButton : public TweenTest {
+protected:
+    void SetUp() override {
+        TweenTest::SetUp();
+        WidgetGroup* group = WidgetGroup::create(-128);
+        scene->addChild(group);
+        button = UIGameMenuButton::create();
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->loadTextures("test/ct.png", "test/ct.png", "", TextureSource::File));
+        button->setTouchEnabled(true);
+        button->setTouchListener(Callback<Widget*, WidgetTouch>(&events, &Events::touched));
+        button->setPosition(240, 400);
+        group->addChild(button);
+        frames(1);
+    }
     Events events;
-    button->setTouchListener(Callback<Widget*, WidgetTouch>(&events, &Events::touched));
-    button->setPosition(240, 400);
-    group->addChild(button);
-    frames(1);
-
+    UIGameMenuButton* button = nullptr;
+};
+
+TEST_F(PressButton, WidgetButtonGrowsWhilePressedAndShrinksBeforeItsHandler) {
     Director::instance().queueTouch(TouchPhase::Began, {240, 400});
     frames(7);
     EXPECT_FLOAT_EQ(button->scale(), 1.1f);
@@ -165,4 +226,30 @@
     EXPECT_FLOAT_EQ(button->scale(), 1.0f);
 }
 
+TEST_F(PressButton, ReleasedElsewhereItShrinksAndReportsACancel) {
+    Director::instance().queueTouch(TouchPhase::Began, {240, 400});
+    frames(7);
+    EXPECT_FLOAT_EQ(button->scale(), 1.1f);
+    // Far outside the button, also at its grown size of 132 x 44.
+    Director::instance().queueTouch(TouchPhase::Ended, {20, 20});
+    frames(7);
+    EXPECT_EQ(events.seen, (std::vector<WidgetTouch>{WidgetTouch::Began, WidgetTouch::Cancelled}));
+    EXPECT_FLOAT_EQ(button->scale(), 1.0f);
+}
+
+TEST_F(PressButton, StaysStillWhileItTakesNoTouches) {
+    button->setEnabled(false);
+    tap({240, 400});
+    button->setEnabled(true);
+    button->setTouchEnabled(false);
+    tap({240, 400});
+    EXPECT_TRUE(events.seen.empty());
+    EXPECT_EQ(button->actionByTag(UIGameMenuButton::kPressActionTag), nullptr);
+    EXPECT_FLOAT_EQ(button->scale(), 1.0f);
+    // The same tap arrives once both switches are on, so the two before it were well aimed.
+    button->setTouchEnabled(true);
+    tap({240, 400});
+    EXPECT_EQ(events.seen, (std::vector<WidgetTouch>{WidgetTouch::Began, WidgetTouch::Ended}));
+}
+
 }  // namespace
